When a port's device is unplugged, the chooser lists the other devices with no row marked, which looks the same as a port that opens nothing. The window should then say which device name the port opens now and that it is not among the connected ones, so that the operator can plug it back in or choose another on purpose. The message should go away once the device is listed again.

After drawing the rows, `fill()` adjusts a single message: `empty_` is visible when `shown_` is empty and hidden otherwise. That covers a computer with no serial devices at all, but not the case where devices are present and the one this port opens is missing. `markedRow()` returns -1 both when the port opens nothing and when `opens_` names a device that no row shows, and the code treats the two alike. An operator whose adapter has come loose can therefore take the port for an unconfigured one and tie it to the wrong device.

Take port 3 with `opens_` equal to `/dev/ttyUSB0` and a list holding only `/dev/ttyACM0`. Today `empty_` is hidden and no message explains why there is no mark. With the change, a label reads "La porta Com3 apre ora /dev/ttyUSB0, che non è fra i dispositivi collegati. Ricollegarlo, oppure sceglierne un altro dall'elenco." If `opens_` is empty instead, the condition `marked < 0 && !opens_.isEmpty()` is false and the label stays hidden, which is right because nothing is missing.

I could reuse `empty_` with a second text, but its object name is `lblNoDevices`, and showing it while devices are present would contradict that name and could mislead a test that looks it up. A placeholder row in the table is worse: table rows are probably used as indices into `shown_`, so an extra row would have no device behind it. A separate label under `empty_` avoids both problems. The class declaration stays as it is, so `fill()` finds the label through `findChild` and its object name, `lblMissingDevice`. The label must exist before the constructor first fills the table, and creating it next to `empty_` should ensure that, since that function already relies on `empty_`.

With an empty list and a name in `opens_`, both messages appear. They do not repeat each other, because one says that nothing is connected and the other says which name the port expects. In that case I leave out the second sentence, since there is no other device to choose. The name is arbitrary stored text, so the label uses `Qt::PlainText` and cannot take it for markup. `opens_` also goes in with the last `arg()` call, so a percent sign inside it is not substituted again. Word wrap matters too, because stable names under `/dev/serial/by-id` can be long.

The visibility is set on each `fill()`, so a device that returns and gets its mark also hides the message. This depends on `refresh()` calling `fill()` when the list changes, which I still have to check. A test should pin down four cases: the device listed, the device absent while another is present, an empty list with a name set, and a port that opens nothing. It should also call `refresh()` after the device reappears and expect the label to be hidden. Because the dialog may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -99,6 +99,15 @@
     empty_->setObjectName(QStringLiteral("lblNoDevices"));
     empty_->setWordWrap(true);
     layout->addWidget(empty_);
+
+    // Names the device that the port opens now while no row shows it. fill() finds the label by its
+    // object name and sets its text and visibility.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissingDevice"));
+    // The text holds a stored name, which must not be taken for markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -221,6 +230,21 @@
         }
     }
     empty_->setVisible(shown_.isEmpty());
+    // No marked row means either that the port opens nothing or that its device is not in the list.
+    // Only the second case needs a message.
+    if (auto* missing = findChild<QLabel*>(QStringLiteral("lblMissingDevice"))) {
+        const bool isMissing = marked < 0 && !opens_.isEmpty();
+        if (isMissing) {
+            QString text = QStringLiteral("La porta Com%1 apre ora %2, che non è fra i dispositivi collegati.")
+                               .arg(port_)
+                               .arg(opens_);
+            // With an empty list there is no other device to choose.
+            if (!shown_.isEmpty())
+                text += QStringLiteral(" Ricollegarlo, oppure sceglierne un altro dall'elenco.");
+            missing->setText(text);
+        }
+        missing->setVisible(isMissing);
+    }
     // If the remembered device is gone, no row is selected and OK is disabled just below.
     if (!selected.isEmpty())
         selectDevice(selected);
